Make a document window's close hold together when it is refused or overtaken. Today, if the client widget refuses to close while the document has other windows, the window stays open, but its next close skips the document's questions, so unsaved changes can be lost. If the document is closed from elsewhere while its question waits, answering Cancel leaves a window without a document. A refused close should leave the window ready to ask again. Once the document itself is closing, the window should go too, whatever the answer or the client widget says, and the document should not be closed twice.

closeEvent uses one flag, m_closingByDocument, to mean that the document needs no more asking. closeWithoutQuestions sets it when the document closes its windows, and closeEvent sets it itself as soon as canCloseFrame has agreed. The second use is the trouble. At that moment the window has not closed yet, because QMdiSubWindow::closeEvent still has to ask the client widget, and that widget may ignore its own close event. The code expects this, since it returns when the event is not accepted. It returns with the flag still set, though.

Take a modified document with two windows, A and B, where A's client widget refuses once. Under the present lines A's close gets a yes from canCloseFrame, m_closingByDocument becomes true, frames() holds A and B so onCloseDocument is not called, and the refusal leaves A open. Then B closes normally. When A is closed again, the condition !m_closingByDocument is false, so the whole block is skipped. No question is asked although A is now the last window, onCloseDocument is not called, and A's views are simply removed. The changes go unsaved, and the document lives on without a window.

The second weakness is the time canCloseFrame takes. For the last window it asks the user, and the message box probably runs an event loop. Something else can close the document in that loop, such as a client's call on the bus, which the framework already reckons with during long work. Document then calls closeWithoutQuestions on this window, which sets the flag and calls close(). QWidget::close() returns at once for a widget that is already closing, so nothing happens there, and everything depends on the outer closeEvent noticing.

It does not notice today. With one window and Cancel as the answer, canCloseFrame returns false, the event is ignored, and the window stays on screen after its document has gone. If the answer allows the close, the code goes on to m_document->frames(). By then the QPointer may be null, or the document may be in the middle of closing and get a second onCloseDocument. With the new lines the flag is read again after canCloseFrame. It is true in this example, so both the answer and onCloseDocument are passed over and the close carries on to QMdiSubWindow::closeEvent.

The obvious repair for the first problem is to set the flag back to false when the client widget refuses. I decide against it, because the refusal can itself come after a wait, for instance if a view asks something in its own close event. If the document closes during that wait, closeWithoutQuestions sets a flag that is already true, and resetting it would wipe out the only trace. Instead the flag is set early only for the last window, just before onCloseDocument. In every other case it stays clear until the window is really going. A set flag after QMdiSubWindow::closeEvent then means exactly that the document is closing.

That gives a clear rule for a refusal. If the flag is clear, the window stays and closeEvent returns with nothing changed, so in the example above A's second close reaches canCloseFrame, and as the last window it gets the questions. If the flag is set, the document is on its way out and a window that stays would have nothing to show, so the event is accepted in spite of the client widget. This is a visible change for a view that ignores its close event: it can still hold its window open while the document remains, but not once the document is closing.

The flag still has to be set after an accepted close when other windows remain. The window has WA_DeleteOnClose and is deleted a little later, and by then its views have left the document. A close event that reaches it in between must not put the document's questions for a window that is already done. Setting the flag right before the views leave keeps that as it is now.

Two neighbouring cases need care. During long work closeEvent returns early through LongWork::closeWhenIdle, and a close that came from closeWithoutQuestions keeps its flag meanwhile, so it asks nothing when it comes again. That works already, and I only want a comment to say so. A window that has no document never enters the question block, its flag stays clear, and a refusal by its client widget counts as before.

I keep calling onCloseDocument before QMdiSubWindow::closeEvent. Asking the client widget first would let it veto the last window's close as well, but other parts of the program probably rely on the document going before the MDI area activates the next window. That order is not worth disturbing for this.

Tests should use a client widget that ignores its first close event. With two windows, the second close of the refusing window must call canCloseFrame again. With closeWithoutQuestions, the same widget must not keep the window open. A further test should override canCloseFrame so that it calls closeWithoutQuestions on the window and returns false, and then check that the window closes and onCloseDocument is not called from closeEvent.

@@ -4,6 +4,10 @@
  * views fill themselves, and closeEvent asks the document before the window goes and takes this
  * frame's views out of it. The active view hears of activation both when setActiveView swaps it
  * and when the frame itself gains or loses it.
+ *
+ * A close can be refused by the document's questions or by the window's client widget. The window
+ * then stays and its next close asks again. Once the document itself is closing there is nothing
+ * left to show, and the window goes whatever they say.
  */
 #include "platform/framework/ChildFrame.h"
 
@@ -104,6 +108,9 @@
 
 void ChildFrame::closeWithoutQuestions()
 {
+    // close() does nothing while the window is closing already, for instance with the document's
+    // question still waiting for its answer. closeEvent reads the flag again after each wait, so
+    // that the close under way then goes through.
     m_closingByDocument = true;
     close();
 }
@@ -111,23 +118,39 @@
 void ChildFrame::closeEvent(QCloseEvent *event)
 {
     // Long work under way may be using the window's views: the window closes once it has ended.
+    // A close that came from the document keeps its flag until then and still asks nothing.
     if (LongWork::closeWhenIdle(this, event))
         return;
     if (!m_closingByDocument && m_document) {
-        if (!m_document->canCloseFrame(this)) {
-            event->ignore();
-            return;
-        }
-        // Set before the document closes, so a close event that comes back to this window
-        // meanwhile asks nothing again.
-        m_closingByDocument = true;
-        if (m_document->frames() == QList<ChildFrame *>{this}) {
-            m_document->onCloseDocument();
+        const bool mayClose = m_document->canCloseFrame(this);
+        // The document may have been closed from elsewhere while its question waited. The flag
+        // is set then: the answer no longer counts, and the document is not closed again.
+        if (!m_closingByDocument) {
+            if (!mayClose) {
+                event->ignore();
+                return;
+            }
+            if (m_document && m_document->frames() == QList<ChildFrame *>{this}) {
+                // Set before the document closes, so a close event that comes back to this
+                // window meanwhile asks nothing again. With other windows left the flag stays
+                // clear for now, since the client widget may still refuse.
+                m_closingByDocument = true;
+                m_document->onCloseDocument();
+            }
         }
     }
     QMdiSubWindow::closeEvent(event);
-    if (!event->isAccepted())
-        return;
+    if (!event->isAccepted()) {
+        // The client widget refused. While the document is not closing the window stays, and
+        // with the flag clear its next close asks the document again.
+        if (!m_closingByDocument)
+            return;
+        // A closing document takes its windows with it.
+        event->accept();
+    }
+    // The window is going, though it is deleted only later: a close event that still reaches it
+    // asks the document nothing.
+    m_closingByDocument = true;
     // The views leave the document now, not when the window is finally deleted.
     if (m_document) {
         // Only this frame's views are removed; those in the document's other windows stay
